A sheet rises from the bottom of the window, but its header offers the pointer only one way to close it: the small close button. People who use touch or a mouse expect to pull such a panel down and away. Let the user drag a BottomSheet down by its header, on the title or the empty space around it. The sheet should follow the pointer, close when it is released far enough down, and otherwise return to where it stood. Closing this way should count as a dismissal, just like the close button, and the header's buttons should work as before.

The constructor gives the header one way to dismiss the sheet: the clicked signal of the QToolButton called close is connected to QDialog::reject. Nothing there reacts to a press on the rest of the header. If a user presses the title and pulls down by 150 pixels, the sheet stays where it is, although a panel standing on the bottom edge of a window invites exactly that gesture. On a touch screen the close button is also a small target.

The gesture needs three pieces of state between events: whether a drag is running, the height on screen at which the pointer took hold, and the sheet's position before the drag. I keep these in a small QObject subclass, HeaderDrag, local to this source file. It is a child of the header and installs itself there as an event filter, so it dies with the header and BottomSheet's declaration does not change. The alternative is to extend BottomSheet's own event filter, which serves placement over the window. That would mix two unrelated jobs and would need new members in the class.

A left press on the header records the pointer and the sheet's position. Each mouse move then puts the sheet at the recorded position plus the distance pulled, and that distance is never less than zero, so pulling upwards does not lift the sheet off the bottom edge. I work in global coordinates, using mapToGlobal on the event's position. The header moves with the sheet during the drag, so a purely local coordinate would shift under the pointer and the distance would come out wrong. QMouseEvent::pos together with mapToGlobal also compiles without a deprecation warning on both Qt 5 and Qt 6.

On release the sheet closes if it has been pulled by at least a quarter of its height. I prefer a share of the height to a fixed number of pixels because sheets take different shares of their windows. Take a sheet 400 pixels high that stands at y = 400. Today a press on the title followed by a pull of 60 pixels does nothing. With HeaderDrag the sheet moves to y = 460 and, because 60 is less than 100, goes back to 400 on release. A pull of 150 pixels moves it to y = 550, and the release closes it.

Closing goes through reject, the same slot the close button uses, so callers see the same dialog result either way. Because reject is virtual, a derived sheet could refuse to close. For that reason I check after the call whether the sheet is still visible and, if it is, move it back. The same check covers the short pull. The sheet is deleted on close, but Qt defers that deletion for a dialog closed through reject, so it is safe to look at the sheet right after the call.

The buttons need no special handling. A QToolButton accepts its own left mouse presses, so they never reach the header and cannot start a drag. A plain-text QLabel without a text selection ignores them, so a press on the title passes on to its parent, the header, where the filter sees it. A press with another mouse button starts nothing, and releasing another button during a left drag does not end it. A simple click on the title gives a distance of zero, so the sheet stays in place.

One limit I accept: if the window itself moves or changes size in the middle of a drag, the remembered position is out of date until the sheet is next placed. While the pointer is held on a modal sheet, that is unlikely. The legal document and item picker sheets call placeOver themselves, so they are probably separate dialogs that do not gain the gesture; I leave them as they are.

A test should press on the title, move and release, and pin down four outcomes: a pull just under a quarter of the height restores the geometry exactly, a pull of exactly a quarter emits rejected, an upward pull leaves the sheet in place, and a click on the close button still closes it. Since the release computes the distance from its own position, such a test works even when no move event arrives in between.

@@ -4,18 +4,68 @@
  * layout for the caller. The sheet is placed when shown, and again whenever that window is resized
  * or moved, through an event filter on it. placeOver does the placing: placeIn gives the centred
  * area on the bottom edge, and it grows upwards when the content's minimum height needs more.
+ * The header can also be dragged: HeaderDrag moves the sheet down with the pointer and closes it
+ * when it is let go far enough down.
  */
 #include "bottom_sheet.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "themed_icon.h"
+
+namespace {
+// Lets the user pull a sheet down by its header. The header's buttons keep their own presses, so a
+// drag starts on the title or on the empty part of the header.
+class HeaderDrag : public QObject {
+public:
+    HeaderDrag(QWidget* header, QDialog* sheet) : QObject(header), _header(header), _sheet(sheet)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // On the screen, since the header itself moves with the sheet.
+        const int y = _header->mapToGlobal(mouse->pos()).y();
+        if (press && mouse->button() == Qt::LeftButton) {
+            _dragging = true;
+            _grabbedAt = y;
+            _rest = _sheet->pos();
+            return true;
+        }
+        if (!_dragging || press) return QObject::eventFilter(watched, event);
+        const int pulled = std::max(0, y - _grabbedAt);
+        if (release && mouse->button() == Qt::LeftButton) {
+            _dragging = false;
+            if (pulled >= _sheet->height() / 4) _sheet->reject();
+            // Not pulled far enough, or the sheet refused to close: back to where it stood.
+            if (_sheet->isVisible()) _sheet->move(_rest);
+        } else {
+            _sheet->move(_rest + QPoint(0, pulled));
+        }
+        return true;
+    }
+
+private:
+    QWidget* _header;
+    QDialog* _sheet;
+    QPoint _rest;
+    int _grabbedAt = 0;
+    bool _dragging = false;
+};
+} // namespace
 
 // The parent is the window, not the widget, so the sheet covers the whole window; with no widget
 // there is no parent, and placeOver leaves the geometry alone.
@@ -51,6 +101,7 @@
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     _header->addWidget(close);
     layout->addWidget(header);
+    new HeaderDrag(header, this); // owned by the header
 
     auto* body = new QWidget(this);
     _body = new QVBoxLayout(body);
